The engine settings test checks only one limit of the note expression mode, the quality and the LFO scale, and NaN is its only non-finite A4 input. Cover the opposite limits and both infinities too, so that a setter that loses half of its range check gets caught.

The present checks exercise one end of several ranges. The note expression mode is set to 9 and expected as 3, quality is set to -2 and expected as 0, and the LFO scale is set to 20 and expected as 10. For A4, finite values beyond both limits are tried, but NaN is the only input that is not finite. A setter that limits the mode only from above would still pass: it turns 9 into 3, yet it would store -1 unchanged.

The setters are documented to clamp the mode to 0..3, quality to 0..2 and the LFO scale to 0.1..10, and to use 440 Hz for an A4 that is not finite. The infinities matter because a plain clamp gives a believable wrong answer for them: positive infinity would become 480 and negative infinity 400. With the new cases both must give 440. Likewise a mode of -1 must read back as 0, and a quality of 7 as 2. For the mode and quality I also check the getter beside the state property, because at present only the property is compared, and a setter that stored the clamped value in one place and the raw value in the other would go unnoticed.

Order matters for the fallback cases. If the infinities followed NaN, A4 would already be 440 and a setter that simply ignored them would pass. I therefore put each non-finite input right after a finite one that leaves A4 at 480, 400 or 432. For the same reason the mode goes to 3 before -1 is tried, so that reaching 0 needs a real write.

I extend the existing test instead of writing a new one, since these are further inputs to the same setters. The mode and quality stay as plain statements because two values each hardly justify a loop. The lower LFO limit is compared with a tolerance of 0.01, because the value is held by a parameter and probably passes through its normalised range, where 0.1 need not come back bit for bit. The comment about the LFO scale names only the clamped 10, so it has to mention both limits.

@@ -43,10 +43,11 @@
     const auto& state = p.apvts.state;
 
     struct Case { double in, out; };
-    // 500 comes down to 480 and 399.9 goes up to 400, while NaN, which has no nearest limit, falls
-    // back to the default of 440.
-    for (const auto c : { Case { 500.0, 480.0 }, Case { 399.9, 400.0 }, Case { 432.0, 432.0 },
-                          Case { std::numeric_limits<double>::quiet_NaN(), 440.0 } })
+    constexpr auto inf = std::numeric_limits<double>::infinity();
+    // 500 comes down to 480 and 399.9 goes up to 400, while NaN and both infinities fall back to
+    // the default of 440. Each of those follows a finite value, so that 440 is not there already.
+    for (const auto c : { Case { 500.0, 480.0 }, Case { inf, 440.0 }, Case { 399.9, 400.0 }, Case { -inf, 440.0 },
+                          Case { 432.0, 432.0 }, Case { std::numeric_limits<double>::quiet_NaN(), 440.0 } })
     {
         p.getEngineSettings().setA4 (c.in);
         EXPECT_DOUBLE_EQ (p.getEngineSettings().getA4(), c.out) << c.in;
@@ -62,11 +63,21 @@
     }
 
     p.getEngineSettings().setNoteExpressionMode (9);
+    EXPECT_EQ (p.getEngineSettings().getNoteExpressionMode(), 3);
     EXPECT_EQ ((int) state.getProperty ("glbNoteExp"), 3);
+    p.getEngineSettings().setNoteExpressionMode (-1);
+    EXPECT_EQ (p.getEngineSettings().getNoteExpressionMode(), 0);
+    EXPECT_EQ ((int) state.getProperty ("glbNoteExp"), 0);
     p.getEngineSettings().setQuality (-2);
+    EXPECT_EQ (p.getEngineSettings().getQuality(), 0);
     EXPECT_EQ ((int) state.getProperty ("engQuality"), 0);
-    // The LFO scale is held by a parameter, not by a state property, so the clamped 10 is read
-    // from the parameter's raw value.
+    p.getEngineSettings().setQuality (7);
+    EXPECT_EQ (p.getEngineSettings().getQuality(), 2);
+    EXPECT_EQ ((int) state.getProperty ("engQuality"), 2);
+    // The LFO scale is held by a parameter, not by a state property, so the clamped 0.1 and 10 are
+    // read from the parameter's raw value.
+    p.getEngineSettings().setLfoScale (0.01f);
+    EXPECT_NEAR (p.apvts.getRawParameterValue ("lfoScale")->load(), 0.1f, 0.01f);
     p.getEngineSettings().setLfoScale (20.0f);
     EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue ("lfoScale")->load(), 10.0f);
 }
